Saving a new prompt while the outbox is being sent waits until that sending is completely over, however long it takes. After a large import this can keep Save hanging for minutes, although the outbox could carry the prompt just as well. Please put a limit of about fifteen seconds on that wait. If a drain is still running by then, the prompt should be queued behind the earlier changes and reported as queued, with the existing queued message. A drain that finishes sooner should still be followed by the direct create, as today.

`OnlineCreate::run` begins by waiting for the drain. While `sync.isDraining()` is true it awaits `sync.drainSettled()`, then asks again. This protects the order of the outbox, because a running drain may be sending creates that must reach the service before this one. Nothing in the loop limits how long that takes, and `drainSettled()` ends only once no drain runs and none is owed to a request.

After an ordinary edit that is harmless, since such a drain is probably a request or two. After an import or a bulk change it is different: the drain works through a long list, and each request asked for meanwhile adds one more drain. The caller is suspended for all of it, so an editor's Save or a Playground run being saved gets neither a record nor a message until the last operation has gone out.

The remedy is already in the function. When creates are still owed, or another program sends this library's outbox, the create is inserted as a `WriteOp` of kind `promptCreate` through `writer.batch`, and the result is `Kind::queued` with `queuedText()` and the operation's id. That text says that the prompt appears once earlier changes have reached the service, which is exactly the situation of a create stuck behind a long drain. So I want no new outcome and no new wording, only a second way into that branch.

Queueing while a drain runs has to be safe, and the engine's contract says that it is. `requestDrain()` is documented to remember a request made during a drain and to follow it with one more drain, so an operation inserted after the running drain read its list is still sent. `writer.batch` makes that request itself after its transaction. The operations are sent oldest first, so the new create goes behind what is already there and the order holds.

I considered queueing at once whenever a drain is running. That is simpler and needs no timer, but it changes the common case: a save made just after a small edit would be answered with the queued message, although a moment's patience gives a real record. Callers that use the returned `record` would lose it for no good reason. A bounded wait keeps the direct create where it is quick and gives it up only where it is not.

For the limit I choose fifteen seconds, held in one constant, `kDrainPatience`. It is long enough for the few requests that normally follow an edit, and short enough that a person still connects the answer with the click. The value is a judgement rather than something derived from the code, so it gets a name and a comment. I keep it out of the parameters of `run`, because no caller has a reason to choose its own.

The wait needs to end on whichever comes first, the drain settling or the time running out. Awaiting the `drainsSettled` signal with a time-out would be an alternative, but the present code relies on the `drainSettled()` task, and an engine used in tests may implement that task without emitting the signal. I therefore keep awaiting the task, in a small coroutine `finishOnceSettled` that finishes a shared `QPromise<void>`. A single-shot `QTimer` finishes the same promise, and the waiting coroutine awaits its future, as the function already awaits the future from `committedToDisk()`.

Lifetimes deserve care there. When the timer wins, `finishOnceSettled` is still suspended in the engine's task and outlives the wait. It owns the promise through a `shared_ptr`, and after it resumes it touches nothing but that promise, so a late resumption is harmless. Finishing a promise that is already finished does nothing, which covers the case where both sides fire close together.

The deadline applies to the whole wait and not to each drain. If one drain settles and another has started before the coroutine resumes, the loop in `drainsSettledBy` sees `isDraining()` again and waits only for the time that remains. With a fresh fifteen seconds per drain, a series of short drains could still hold the save without limit. The loop also covers a timer that fires slightly early, because it then waits for the small remainder. If the drain has stopped by the time the loop looks, the answer is true even at the deadline, and the create goes out directly.

Take a drain that needs 3 seconds. At present `run` resumes after those 3 seconds, checks the writer and goes on to the owed-create check. With the limit it does the same, since the promise is finished by the settling and about 12 seconds are left unused. Now take a drain of 200 updates at half a second each. At present the caller waits about 100 seconds. With the limit it gets `Kind::queued` after about 15 seconds, and the create is sent by the drain that follows.

The account check has to stay directly after the wait and before the new queueing. If the account ended meanwhile, the result must be `accountEnded`, with no attempt to write. Even if the order were wrong, the writer would refuse the batch, and `refused()` maps an ended writer to `accountEnded`, but the explicit check is clearer. When the wait has run out I skip the search for owed creates, because its answer no longer matters.

Since queueing now has two callers inside `run`, I move its body into a local lambda, `queueBehind`, next to `refused`. It keeps the same transaction, including `alongside`, and the same result fields, and a failed batch still goes through `refused()`. The branch for owed creates and for an outbox held elsewhere then only returns what the lambda returns. Copying the block would invite the two paths to drift apart, above all over `alongside`, which must be committed together with the insert.

What a caller can notice is that `queued` may now come back even though the outbox owes no create, simply because a drain of other changes was slow. Callers must already handle `queued`, and `saved()` is true for it, so no second Save is offered. The AI tool run compares the message with `queuedText()`, which still matches. When no drain is running, the helper completes without suspending, so that path keeps its timing.

A test should use an engine double whose drain stays open, and check that `run` ends with `Kind::queued`, the queued text, an operation id that the store holds as pending, no request at the API and one drain request. A second case should settle the drain early and expect the direct create. A third should end the account during the wait and expect `accountEnded` with nothing stored. The first case takes the full fifteen seconds in real time, so its own time-out has to allow for that.

@@ -13,18 +13,55 @@
 #include "core/sync/SyncLog.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QPromise>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
+#include <memory>
 
 namespace cadrel::core {
 namespace {
+
+// How long a create waits for running drains before it takes its place in the outbox instead:
+// enough for the few requests that follow an edit, while the drain of a large import does not
+// keep the user's Save waiting.
+constexpr std::chrono::seconds kDrainPatience{15};
 
 bool owesCreate(LibraryStore& store) {
     return store.anyWriteOp([](const WriteOp& op) {
         return op.kind() == WriteOpKind::promptCreate &&
                (op.status() == WriteOpStatus::pending || op.status() == WriteOpStatus::inFlight);
     });
+}
+
+// Finishes `over` once no drain runs and none is owed to a request. May outlive the wait it serves
+// (whose time ran out first): it then finishes a promise nobody awaits.
+QCoro::Task<> finishOnceSettled(SyncEngine& sync, std::shared_ptr<QPromise<void>> over) {
+    co_await sync.drainSettled();
+    over->finish();
+}
+
+// Waits while drains run, at most until the deadline (one for all of them, so drains following
+// each other do not prolong it). Whether none runs any more; at once when idle.
+QCoro::Task<bool> drainsSettledBy(SyncEngine& sync, QDeadlineTimer deadline) {
+    while (sync.isDraining()) {
+        if (deadline.hasExpired())
+            co_return false;
+        const auto over = std::make_shared<QPromise<void>>();
+        over->start();
+        // Whichever comes first ends the wait; finishing the promise again does nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [over] { over->finish(); });
+        timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+        const QCoro::Task<> settling = finishOnceSettled(sync, over);
+        co_await over->future();
+    }
+    co_return true;
 }
 
 } // namespace
@@ -54,22 +91,8 @@
         result.message = writes.lastError();
         return result;
     };
-    // A running drain may be sending creates of the outbox: this one leaves after them.
-    while (sync.isDraining())
-        co_await sync.drainSettled();
-    if (writer.ended()) {
-        result.kind = Result::Kind::accountEnded;
-        co_return result;
-    }
-    bool owed = false;
-    try {
-        owed = owesCreate(store);
-    } catch (...) {
-    }
-    if (owed || !store.holdsOutbox()) {
-        // Creates are owed still (offline, waiting out a lost answer): this one takes its place
-        // behind them, so the drain's order holds. While another program sends this library's
-        // outbox, it is queued for that program to send.
+    // Enters the create in the outbox behind what is owed there, for a drain to send.
+    const auto queueBehind = [&] {
         const auto queued = std::make_shared<WriteOp>(QUuid::createUuid(), WriteOpKind::promptCreate,
                                                       std::nullopt, payload, std::nullopt);
         if (!writer.batch([&] {
@@ -77,11 +100,35 @@
                 if (alongside)
                     alongside();
             }))
-            co_return refused();
+            return refused();
         result.kind = Result::Kind::queued;
         result.message = queuedText();
         result.op = queued->id();
-        co_return result;
+        return result;
+    };
+    // A running drain may be sending creates of the outbox: this one leaves after them, or is
+    // queued behind them when they take too long.
+    const bool settled = co_await drainsSettledBy(sync, QDeadlineTimer(kDrainPatience));
+    if (writer.ended()) {
+        result.kind = Result::Kind::accountEnded;
+        co_return result;
+    }
+    if (!settled) {
+        // The drain request made with it is remembered: one more drain follows the running one
+        // and sends this create.
+        qCDebug(lcSync).noquote() << "online create queued behind a long drain";
+        co_return queueBehind();
+    }
+    bool owed = false;
+    try {
+        owed = owesCreate(store);
+    } catch (...) {
+    }
+    if (owed || !store.holdsOutbox()) {
+        // Creates are owed still (offline, waiting out a lost answer): this one takes its place
+        // behind them, so the drain's order holds. While another program sends this library's
+        // outbox, it is queued for that program to send.
+        co_return queueBehind();
     }
 
     // No drain starts while the request is out: none of its creates is made between this one's
